The debug page's packet box takes several lines of text, but InjectTypedPacket treats the whole text as one list of blank-separated bytes for one packet. A packet wrapped over lines therefore does not split into its bytes, and a sequence of packets cannot be typed at all.

An operator should be able to wrap a packet over lines, separate packets with an empty line, and write notes from # to the end of a line. The packets should go to the handler in typed order, and the answer should be their total byte count. One-line text without a note must behave as it does today.

InjectTypedPacket passes the complete text to HexListToBytes once, reads the resulting bytes into one MMORPGPacket_Stack, sets the type to kSystemPacketKind and calls ProcessSpecialPacket. The console fills that text from a plain-text box, which can hold line breaks. Nothing in the function looks at line breaks, so the layout of the box has no meaning beyond what the converter makes of it.

The comment above the buffer says that there is one byte per blank-separated piece. A line break is a control character and not a blank, so it does not end a piece under that rule. The last byte of one line and the first byte of the next line end up in the same piece. What HexListToBytes stores for such a piece still has to be checked in the converter, but the piece count alone is already wrong.

Take the text "05 00", a line break, then "06 01". Under the present lines its blank-separated pieces are "05", then "00" and "06" joined by the line break, then "01". That makes three pieces for four typed bytes. With the new lines the two lines are joined by one blank into "05 00 06 01", which is one packet of four bytes, and the function answers 4.

The second need is a sequence. A special packet often matters only after another one, and today the operator has to replace the text and press the button again for each of them. An empty line is the natural separator, because it is easy to see in the box. Making each line its own packet would be simpler to code, but then a long packet could not be wrapped, so I reject it.

Notes belong to the same feature. Once the box holds several packets, the operator wants to say what each one is. I choose # because it is not a hexadecimal digit and because it already starts a comment in Python, the language that the console's query memo uses. A line that holds only a note does not end the packet, so a note can stand between two lines of the same packet. Only a line that is empty or blank, without a note, ends it.

A second example shows both parts: "# first", then "05 00 " with a trailing blank, an empty line, and "06 01 02 " with a trailing blank and a final line break. Today all of this is one packet whose blank-separated pieces are seven, among them the # itself and a last piece that is only a line break. With the new lines the handler gets "05 00" and then "06 01 02", and the answer is 2 plus 3, which is 5.

The one-line case needs care, because a run of blanks makes empty pieces and each of them counts as a byte. An existing test expects 5 for "05" and "00" with four blanks between them. Collapsing or trimming blanks everywhere would change that result. So a text with neither a line break nor a # goes to the converter exactly as typed, including blanks at its ends, and an empty text also still makes its one call.

In a text with several lines or a note I do trim each line with TrimBlank. HexDump puts a blank after every byte, including the last one, so a line copied from such a dump ends in a blank. Without the trim, that blank and the joining blank would form an empty piece and put a stray zero byte in the middle of the packet. Runs of blanks inside a line keep their present meaning, so the rule that the test relies on holds there too.

If the text has several lines but contains only notes and empty lines, there is no packet to send. In that case the handler is not called and the answer is 0. Today such a text would still be converted and handed over as one packet. I think sending nothing is what the operator expects from a box that has only notes in it.

Each packet gets its own MMORPGPacket_Stack and its own byte buffer. Reusing one envelope would be possible, but the handler receives it by non-const reference, and anything it changes in the routing header would then reach the next packet. A fresh envelope gives every packet the same starting state that a single packet has today. The buffer keeps its size of one byte per character plus one, now measured on the text of that one packet, so it stays large enough for runs of blanks.

Splitting the text needs lines without their LF or CR LF. SaveTestReport already contains exactly that loop, written inline while it rebuilds the report with CR LF. I move the step into a helper, NextLine, and let both functions call it, because two copies of the same line-end rule could drift apart. The result for a report stays the same: "a\nb\r\nc" still becomes "a\r\nb\r\nc\r\n", and a text that ends in LF still yields no extra empty line.

The signature of InjectTypedPacket does not change, and its declared answer, the number of bytes handed over, fits a total over several packets. The debug page ignores the answer, so its call needs no change. The check for a missing world manager stays in front of everything and still answers 0. If the handler throws on one packet, the exception leaves the function as it does now, the packets before it are already handled, and the ones after it are not sent.

Tests should pin down the wrapped packet with its answer of 4 and the two packets with a note and their total of 5. With the OnSpecialPacket hook a test can probably also check the order, the length and the type of each envelope. I would add a note between two lines of one packet, CR LF line ends, several empty lines in a row, which must not create an empty packet, and a text of notes alone, which must answer 0. The existing check on the run of blanks and the one on the saved report must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the console's operator actions on the running server. Query and watch commands go
  * onto the client script loader's debug queue, the settings are reloaded through the world
- * manager's config, and a typed hex packet goes to the game logic's special-packet handler. The
- * access-code helpers decide whether Execute is switched. The remaining functions build the texts
- * of the console's message boxes.
+ * manager's config, and the typed hex packets go one by one to the game logic's special-packet
+ * handler. The access-code helpers decide whether Execute is switched. The remaining functions
+ * build the texts of the console's message boxes.
  */
 #include "GameLogic/Console/ConsoleTools.h"
 
@@ -21,10 +21,68 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr uint8_t kSystemPacketKind = 2;
+// From here to the end of its line a typed packet text is a note; no hexadecimal byte contains it.
+constexpr char kPacketNoteMark = '#';
+
+// Takes the line that starts at `at`, without its LF or CR LF, and moves `at` behind it. False at
+// the end of the text, so a text that ends with LF has no further empty line.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size())
+        return false;
+    const size_t end = text.find('\n', at);
+    line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = end == std::string::npos ? text.size() : end + 1;
+    return true;
+}
+
+// The packets of a typed text, each as one line of blank-separated bytes. Consecutive lines make
+// one packet and an empty line ends it; a line that holds only a note does not end it.
+std::vector<std::string> SplitPacketTexts(const std::string& text) {
+    // A single line without a note is one packet exactly as typed, blanks at its ends included.
+    if (text.find('\n') == std::string::npos && text.find(kPacketNoteMark) == std::string::npos)
+        return {text};
+    std::vector<std::string> packets;
+    std::string packet;
+    std::string line;
+    for (size_t at = 0; NextLine(text, at, line);) {
+        const size_t note = line.find(kPacketNoteMark);
+        // A blank left at a line's end would make an empty piece, a byte of 0, where lines join.
+        const std::string bytes = TrimBlank(line.substr(0, note));
+        if (!bytes.empty()) {
+            if (!packet.empty())
+                packet += ' ';
+            packet += bytes;
+        } else if (note == std::string::npos && !packet.empty()) {
+            packets.push_back(std::move(packet));
+            packet.clear();
+        }
+    }
+    if (!packet.empty())
+        packets.push_back(std::move(packet));
+    return packets;
+}
+
+// Converts one packet's text and has it handled; answers the number of its bytes.
+int HandOverPacket(CGameLogic& logic, const std::string& text) {
+    // One byte per blank-separated piece, and a run of blanks makes empty pieces: up to one a character.
+    std::vector<unsigned char> bytes(text.size() + 1);
+    // Only the count of bytes the conversion reports is read into the packet.
+    const int count = HexListToBytes(bytes.data(), text);
+    // An envelope of its own, so nothing the handler does to it reaches the next packet.
+    MMORPG::MMORPGPacket_Stack packet;
+    packet.ReadData(reinterpret_cast<const char*>(bytes.data()), count);
+    // The kind is set after ReadData, so the packet reaches the handler as a system packet.
+    packet.SetType(kSystemPacketKind);
+    logic.ProcessSpecialPacket(packet);
+    return count;
+}
 } // namespace
 
 namespace ConsoleTools {
@@ -55,14 +113,9 @@
     std::string text;
     // Lines ended by LF or by CR LF both come out with CR LF, and a last line without LF gets one
     // too: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n".
-    for (size_t at = 0; at < report.size();) {
-        size_t end = report.find('\n', at);
-        std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    for (size_t at = 0; NextLine(report, at, line);)
         text += line + "\r\n";
-        at = end == std::string::npos ? report.size() : end + 1;
-    }
     // Written aside and renamed, so a failed write leaves no partial report under the name.
     const std::string part = path + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -128,15 +181,12 @@
     GameWorldManager* manager = GetGameWorldManager();
     if (manager == nullptr)
         return 0;
-    // One byte per blank-separated piece, and a run of blanks makes empty pieces: up to one a character.
-    std::vector<unsigned char> bytes(text.size() + 1);
-    // Only the count of bytes the conversion reports is read into the packet.
-    const int count = HexListToBytes(bytes.data(), text);
-    MMORPG::MMORPGPacket_Stack packet;
-    packet.ReadData(reinterpret_cast<const char*>(bytes.data()), count);
-    // The kind is set after ReadData, so the packet reaches the handler as a system packet.
-    packet.SetType(kSystemPacketKind);
-    GetGameLogic(manager)->ProcessSpecialPacket(packet);
+    CGameLogic* logic = GetGameLogic(manager);
+    // In typed order, each packet handled before the next one is converted. The answer is the total
+    // of their bytes, 0 for a text of notes and empty lines alone.
+    int count = 0;
+    for (const std::string& packetText : SplitPacketTexts(text))
+        count += HandOverPacket(*logic, packetText);
     return count;
 }
 } // namespace ConsoleTools
